The source-tree walk in `walk_trees` does its whole job in one long function: handing out directories to threads, settling the walk order, counting files and filling the list. Its locking rules are hard to check. When listing a directory throws, for example because memory runs out, the threads still list all the remaining directories before the failure is passed on. The finished `SourceList` also keeps the thread queue alive.

Separate these stages, give up the waiting directories after a failure, and keep only the directory nodes with the result. Files, order, module names and the exception passed on must stay the same.

`walk_trees` is one function with several stages that share local variables. It declares a `Queue` struct, seeds it with the tree directories, runs a listing loop on the crew, rethrows a stored failure, settles the walk order, counts the files and finally fills the `SourceList`. Each stage is understandable alone, but a reader must check that nothing in a later stage still depends on the queue, and several places do.

The part that most needs care is the locking. The listing lambda takes `q.mutex` twice per directory, once to wait for work and once to record what was found. Between the two it keeps `unfinished`, `waiting`, `todo`, `nodes` and `error` consistent by hand. The rule that `unfinished` counts directories waiting or being listed is what ends the loop, because a thread returns only when `todo` is empty and `unfinished` is 0. That invariant deserves to be owned by one small class instead of being spread through a lambda.

There is also a real weakness in the failure path. When `list_directory` throws, or when reserving room for the new directories throws, the lambda clears `made` and stores the first exception in `q.error`. It leaves `todo` alone, and the comment says so: the others finish the walk and the failure is passed on then. Everything listed after that point is discarded, because the rethrow comes before any use of the nodes. On a large tree that is pointless work, and if the cause is `std::bad_alloc` it also keeps allocating while memory is short.

A worked case makes this concrete. Suppose five directories are in `todo` and two threads are each listing one, so `unfinished` is 7. One of them throws. Today `unfinished` becomes 6, the five waiting directories are still taken one by one, and each may push its own sub-directories, so the count can even grow again before the exception reaches the caller.

With the change, the failing thread subtracts the five waiting directories and empties the list, which leaves 2, and then counts itself out, which leaves 1. The other thread finishes the directory it is on. If it made three sub-directories, they are dropped because a failure is already recorded, and `unfinished` becomes 0. That wakes all the waiting threads, and each of them finds `todo` empty and returns.

That second step matters as much as the first. Emptying `todo` once is not enough, because a thread that was busy during the failure would refill it when it finishes. So the check must be on the stored failure, not only on the exception of the current call. Once a failure is stored, every later hand-in discards what it made. The stored exception is still the first one recorded, so the caller gets the same choice of exception among those that occur.

For the class I choose `ListingQueue`, with `add_root`, `take`, `finish` and `take_nodes`. The mutex and the counters become private, and the lambda shrinks to taking a directory, listing it and handing in the outcome. I considered only adding two lines to the existing failure branch. That would fix the wasted work, but the counting rule would stay buried in the middle of the function, exactly where this kind of change is easy to get wrong.

The healthy path has to behave as it does now. `finish` still reserves room in both vectors before it pushes anything, so a failed allocation cannot leave the count half updated. It still pushes the new directories in reverse, so the first name is taken next and the listing roughly follows depth-first order. The wake-up conditions are also the same: all threads when the count reaches 0 or more than one directory was made, and one thread when exactly one was made and somebody is waiting. For example, with `unfinished` at 1 and two sub-directories made, the count becomes 2 and all waiters are woken, both before and after.

The order in which the trees are taken needs a small adjustment. Today the roots are pushed in order and `todo` is then reversed, because directories are taken from the back. With a kernel tree and an sdk tree, `todo` ends as sdk, kernel, and the kernel tree is taken first. `add_root` inserts at the front, so adding the kernel tree and then the sdk tree gives the same sdk, kernel arrangement without a separate finishing step. Inserting at the front is linear, but it happens once per tree, so the cost does not matter.

After the listing, settling the order becomes `order_directories`. It needs the roots, the claims that say which node listed each directory, and the node vector, because taking over a listing made under another path creates new nodes that have to be kept. Passing these in makes that dependency explicit. Its comment currently also describes the counting and the filling, which no longer happen in that function, so those sentences move to `walk_trees`. The loop itself stays as it is apart from the vector it appends to.

The lifetime of the texts is the point I check most carefully. The files in the list are `std::string_view`s into each node's `text`, so the nodes must outlive the list. Today `list.storage` shares ownership of the whole queue, including its mutex, its condition variable and the empty work list. What the views need is only the node vector. Moving that vector moves `std::unique_ptr`s and not the nodes, so the addresses of the strings, including short ones held inside the string object, do not change. The vector is moved into `list.storage` only after the files are filled, and even that move leaves the views valid.

Callers see no difference on success. The commands and the event scan call `collect_source_files` and then `sort_by_module`, and both keep their signatures. `storage` is a `std::shared_ptr<const void>`, so the type it owns is invisible to them. The one observable difference is that a failing walk ends sooner. A directory that cannot be opened is not a failure in this sense, since by its documented behaviour `list_directory` simply gives nothing for it, so such directories do not cut the walk short.

One alternative is to stop the running threads as well, by checking a flag inside `list_directory`. I leave that out, because it would put queue state into a function that now deals with one directory only, and the gain is at most the rest of one directory per thread. Letting each thread finish the directory it is on is simple and bounded.

The tests should pin down what must not move. A tree with nested directories should give files in walk order with `walk_index` counting up from 0 across both trees. A tree where two links lead to one directory should list it only under the first path in walk order. Reading the views after `list.files` has been moved or sorted, while the list is still alive, would cover the storage change, preferably under an address sanitizer. The failure path needs an allocation that throws on demand, so it is probably easiest to check by reviewing the count in `finish`, which is now in one place.

@@ -531,50 +531,101 @@
     if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
 }
 
-// The source files below the tree directories, in walk order: tree by tree,
-// depth first, byte order within each directory. The directories are
-// listed side by side on the crew.
-SourceList walk_trees(const std::vector<std::pair<std::string, std::string_view>>& trees) {
-    struct Queue {
-        std::mutex mutex;
-        std::condition_variable more;
-        std::vector<DirNode*> todo;
-        size_t unfinished = 0;  // directories waiting or being listed
-        unsigned waiting = 0;
-        std::vector<std::unique_ptr<DirNode>> nodes;
-        std::exception_ptr error;
-    };
-    auto queue = std::make_shared<Queue>();
-    Claims claims(trees.size());
-    std::vector<DirNode*> roots;
+using DirNodes = std::vector<std::unique_ptr<DirNode>>;
+
+// The directories still to be listed, handed out to the listing threads,
+// and every node made on the way.
+class ListingQueue {
+public:
+    // Adds a tree's own directory, before any thread takes one; the trees
+    // are taken in the order they were added.
+    void add_root(std::unique_ptr<DirNode> node) {
+        todo_.insert(todo_.begin(), node.get());
+        nodes_.push_back(std::move(node));
+        ++unfinished_;
+    }
+
+    // A directory to list, waited for while those being listed may bring
+    // more; none once the listing is over.
+    DirNode* take() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        more_.wait(lock, [&] { return !todo_.empty() || unfinished_ == 0; });
+        --waiting_;
+        if (todo_.empty()) return nullptr;
+        DirNode* node = todo_.back();
+        todo_.pop_back();
+        return node;
+    }
+
+    // Hands in a directory taken before: the sub-directories `made` of it,
+    // or the `error` that stopped its listing.
+    void finish(DirNodes& made, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!error) {
+            // Room for the new directories first: once it is there,
+            // nothing below throws, so the counts always come right.
+            try {
+                reserve_more(todo_, made.size());
+                reserve_more(nodes_, made.size());
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error && !error_) error_ = error;
+        if (error_) {
+            // The walk has failed: what waits or was just found is given
+            // up, and the listing ends with the directories under way.
+            made.clear();
+            unfinished_ -= todo_.size();
+            todo_.clear();
+        }
+        // Taken last in, first out: the sub-directories of the first
+        // name first, so a depth-first walk's order is roughly kept.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) todo_.push_back(it->get());
+        for (auto& m : made) nodes_.push_back(std::move(m));
+        unfinished_ += made.size();
+        --unfinished_;
+        if (unfinished_ == 0 || made.size() > 1)
+            more_.notify_all();
+        else if (!made.empty() && waiting_ > 0)
+            more_.notify_one();
+    }
+
+    // Every node, once all threads are done; a failure is passed on here.
+    DirNodes take_nodes() {
+        if (error_) std::rethrow_exception(error_);
+        return std::move(nodes_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable more_;
+    std::vector<DirNode*> todo_;
+    size_t unfinished_ = 0;  // directories waiting or being listed
+    unsigned waiting_ = 0;   // threads waiting for a directory
+    DirNodes nodes_;
+    std::exception_ptr error_;  // the first failure
+};
+
+// Lists the tree directories and all below them, side by side on the crew.
+// Gives every node made; the trees' own are noted in `roots` (empty before).
+DirNodes list_trees(const std::vector<std::pair<std::string, std::string_view>>& trees, Claims& claims,
+                    std::vector<DirNode*>& roots) {
+    ListingQueue queue;
     for (const auto& [dir, group] : trees) {
         auto node = std::make_unique<DirNode>();
         node->path = dir;
         node->group = group;
         node->tree = roots.size();
         roots.push_back(node.get());
-        queue->todo.push_back(node.get());
-        queue->nodes.push_back(std::move(node));
-    }
-    // The first tree's directories are taken first.
-    std::reverse(queue->todo.begin(), queue->todo.end());
-    queue->unfinished = queue->todo.size();
+        queue.add_root(std::move(node));
+    }
 
     run_on_crew(0, [&](unsigned, unsigned) {
-        Queue& q = *queue;
         ListingBuffers buffers;
-        std::vector<std::unique_ptr<DirNode>> made;
-        for (;;) {
-            DirNode* node = nullptr;
-            {
-                std::unique_lock lock(q.mutex);
-                ++q.waiting;
-                q.more.wait(lock, [&] { return !q.todo.empty() || q.unfinished == 0; });
-                --q.waiting;
-                if (q.todo.empty()) return;
-                node = q.todo.back();
-                q.todo.pop_back();
-            }
+        DirNodes made;
+        while (DirNode* node = queue.take()) {
             made.clear();
             std::exception_ptr error;
             try {
@@ -582,47 +633,22 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard lock(q.mutex);
-            if (!error) {
-                // Room for the new directories first: once it is there,
-                // nothing below throws, so the counts always come right.
-                try {
-                    reserve_more(q.todo, made.size());
-                    reserve_more(q.nodes, made.size());
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
-            if (error) {
-                // The others finish the walk; the failure is passed on then.
-                made.clear();
-                if (!q.error) q.error = error;
-            }
-            // Taken last in, first out: the sub-directories of the first
-            // name first, so a depth-first walk's order is roughly kept.
-            for (auto it = made.rbegin(); it != made.rend(); ++it) q.todo.push_back(it->get());
-            for (auto& m : made) q.nodes.push_back(std::move(m));
-            q.unfinished += made.size();
-            --q.unfinished;
-            if (q.unfinished == 0 || made.size() > 1)
-                q.more.notify_all();
-            else if (!made.empty() && q.waiting > 0)
-                q.more.notify_one();
+            queue.finish(made, error);
         }
     });
-
-    if (queue->error) std::rethrow_exception(queue->error);
-
+    return queue.take_nodes();
+}
+
+// The directories below `roots` in walk order, each with what it lists there.
+std::vector<DirNode*> order_directories(const std::vector<DirNode*>& roots, const Claims& claims, DirNodes& nodes) {
     // The walk's order, one directory after another: each directory of a
     // tree is listed under the first path in that order that reaches it
     // (the one a depth-first walk meets first); under every later path,
     // a loop included, it is passed over with nothing in it. Where the
     // listing was made under another path, it is taken over under this
-    // one. Then every file's place in the walk from the counts alone (a
-    // pass over the directories, not the files), and the files put in their
-    // places side by side.
+    // one, the new nodes this takes kept in `nodes`.
     std::vector<DirNode*> preorder;
-    preorder.reserve(queue->nodes.size());
+    preorder.reserve(nodes.size());
     std::vector<DirNode*> stack;
     std::unordered_set<support::FileId, support::FileIdHash> walked;  // in the tree being walked
     std::vector<std::unique_ptr<DirNode>> made;
@@ -642,13 +668,26 @@
                 } else if (const DirNode* owner = claims.owners[node->tree].at(id); owner != node) {
                     made.clear();
                     take_listing(*node, *owner, made);
-                    for (auto& m : made) queue->nodes.push_back(std::move(m));
+                    for (auto& m : made) nodes.push_back(std::move(m));
                 }
             }
             preorder.push_back(node);
             for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(it->node);
         }
     }
+    return preorder;
+}
+
+// The source files below the tree directories, in walk order: tree by tree,
+// depth first, byte order within each directory.
+SourceList walk_trees(const std::vector<std::pair<std::string, std::string_view>>& trees) {
+    Claims claims(trees.size());
+    std::vector<DirNode*> roots;
+    DirNodes nodes = list_trees(trees, claims, roots);
+    const std::vector<DirNode*> preorder = order_directories(roots, claims, nodes);
+    // Every file's place in the walk comes from the counts alone (a pass
+    // over the directories, not the files); then the files are put in their
+    // places side by side.
     for (auto it = preorder.rbegin(); it != preorder.rend(); ++it) {
         DirNode* node = *it;
         node->total = node->files;
@@ -681,7 +720,7 @@
             ++at;
         }
     });
-    list.storage = std::shared_ptr<const void>(queue, queue.get());
+    list.storage = std::make_shared<const DirNodes>(std::move(nodes));
     return list;
 }
 
